`RunPaced` promises to play bytes and expiries in the order of their times, but it gets this wrong when part of an answer is still on its way as the next frame goes out. Those leftover bytes are timed as if they belonged to the new frame. They arrive too late and push the whole next answer back, so a test would see the wrong verdict. Each byte should arrive at the time that follows from the frame it answers. Please cover late bytes after an upload answer, after the last one and after a DST Delete.

`RunPaced` is the part of the fixture that claims to respect time: bytes and expiries in the order of their times, with answer bytes `spacing` ms apart, the first one `spacing` ms after its frame. For that it keeps one variable, `nextByte`, and whenever `link.written.size()` differs from `frames`, it sets `nextByte` to `link.writtenAt.back() + spacing`. That is correct only if `inFlight` is empty when a frame is written.

The queue does not guarantee this. `QueueWrite` appends the device's new answer to whatever is still in `inFlight`, and `inFlight` is a plain `ByteString`, so nothing records which frame a byte answers. When a byte of the previous answer is still waiting, the restart of the schedule treats it as the first byte of the new answer. It is delivered later than it should be, and every byte behind it moves back by one `spacing`.

This situation needs no exotic device. It is enough that fifteen good bytes fit into the reply period and a sixteenth does not. The reply timer then judges a complete answer, the next frame goes out, and the extra byte arrives in the middle of the next exchange. That is exactly the kind of line noise a paced replay should be able to show.

Take a timeout of 1000, a spacing of 65, and a first answer of `Reply(15)` followed by an 'x'. The fifteenth byte comes at 975 and the 'x' belongs at 1040. The timer expires at 1000 and frame 1 is written at that moment. Under the present lines `nextByte` becomes 1065, so the 'x' arrives at 1065 instead of 1040. The fifteen bytes of the second answer then start at 1130, and the last of them is scheduled for 2040.

The second expiry is at 2000, so by then the sequence holds the 'x' and fourteen bytes of 0x55. That is fifteen bytes with a last byte that is not zero, which the sequence probably judges as a communication error. In truth the second answer runs from 1065 to 1975 and sixteen bytes are in at 2000, which should be "No reply!". The fixture therefore does more than shift times a little: it makes a test expect the wrong box.

The cause is the missing information, so I keep it with the byte. Each entry in `inFlight` holds the byte's value, the time its frame was written, and its place in the answer, counted from 1. `RunPaced` then computes the time of the front byte as `writtenAt + place * spacing`. In the example this gives 16 * 65 = 1040 for the 'x', and 1065 to 1975 for the second answer, whatever was written in the meantime.

I also considered stamping a finished arrival time in `QueueWrite`. That would need the spacing on the link before the first frame is written, whereas `RunPaced` only receives it as an argument after `OnSend` or `OnDstDelete` has already written a frame. Each paced test would have to set the pace earlier. Storing the write time and the place leaves the signature of `RunPaced` alone, and the existing calls keep their form.

Clearing `inFlight` whenever a new frame is written would be shorter, but it would be wrong. `Open` and `Close` drop what an old exchange had on its way, as the comment on the link says, but a frame within the same upload opens nothing. The late byte really does reach the sequence, and hiding it would remove the case worth testing.

One subtlety is two late bytes. With 'x' and 'y' behind the answer and frame 1 written at 1000, the 'y' is due at 1105, after the 1065 of the next answer's first byte. Bytes on a serial line do not overtake each other, so I deliver strictly from the front and take the maximum of `host.now` and the computed time. The first byte of the next answer then comes at 1105, directly behind the 'y', and the second at its own 1130. The same maximum ensures that a delivered byte never turns the clock back.

The tie between a byte and a timer must stay as it is: a byte goes first only when it is strictly earlier than the due timer. With a timeout of 640 and a spacing of 40, the sixteenth byte is due exactly at the expiry. The timer fires first, the next frame is written at 640, and the byte then arrives at that same 640. The present lines would move it to 680. This deserves its own case, because it is the smallest possible lateness.

When nothing is left over, the results are the same as before. With a spacing of 8 and a frame at 0, the old schedule gives 8, 16 and so on up to 120, and place times spacing gives the same numbers. So the paced tests that are already there should keep every expected time.

`Deliver` is the other consumer of `inFlight`. It hands over the whole answer at once and does not care about times, so it only has to read the value from each entry. The cast to `unsigned char` stays, so a byte of 0xFF still arrives as 255. The queue becomes a `std::deque`, since `RunPaced` takes bytes off the front, and `std::exchange` with an empty value works on it as it did on the string.

The upload tests should pin down that the frame with the late bytes is still judged good, that exactly one further frame goes out, and that its answer ends in "No reply!" at the second expiry. I vary the frame (first, middle, last but one), add the exact tie, and add the two-byte case. Each case first asserts that fifteen bytes fit strictly into the period and the sixteenth does not, so a badly chosen pair of numbers cannot quietly test something else. The counter should follow the good answers and then fall to 0.

Two boundary cases complete this. After the fifteenth upload frame there is no next answer to spoil, so a late byte must leave "Done!" and the full count untouched. After a DST Delete, the verdict comes at 1000 with only the fifteen good bytes in the buffer, and a Send right after it must run to "Done!" as well, since closing and opening the port drop the byte. Neither case depends on the wrong schedule today, but together they mark where a late byte matters and where it does not.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -42,6 +44,14 @@
     if (length > 0) reply.back() = last;
     return reply;
 }
+
+// One answer byte on its way. It remembers the frame it answers, so that its time does not depend
+// on frames written after that one.
+struct ByteInFlight {
+    char value;
+    long writtenAt;  // when the frame it answers was written
+    long place;      // its place in that answer, the first byte being 1
+};
 
 // A link whose device answers each written frame through `device` (by the
 // frame's index since the test began); the answer waits in `inFlight` until
@@ -72,7 +82,11 @@
         EXPECT_TRUE(isOpen);
         written.push_back(frame.substr(0, static_cast<std::size_t>(count)));
         writtenAt.push_back(m_clock);
-        if (device) inFlight += device(written.size() - 1);
+        if (!device) return;
+        long place = 0;
+        for (const char c : device(written.size() - 1)) {
+            inFlight.push_back({c, m_clock, ++place});
+        }
     }
     void Close() override {
         isOpen = false;
@@ -88,7 +102,7 @@
     std::vector<int> openedPorts;
     std::vector<ByteString> written;
     std::vector<long> writtenAt;
-    ByteString inFlight;
+    std::deque<ByteInFlight> inFlight;
 
   private:
     const long& m_clock;
@@ -149,8 +163,8 @@
     void Deliver() {
         // std::exchange empties inFlight before feeding, so no byte is delivered twice; the cast
         // to unsigned char makes 0xFF arrive as 255.
-        for (const char c : std::exchange(link.inFlight, {})) {
-            sequence.OnLinkRxChar(static_cast<unsigned char>(c), host.port);
+        for (const ByteInFlight& next : std::exchange(link.inFlight, {})) {
+            sequence.OnLinkRxChar(static_cast<unsigned char>(next.value), host.port);
         }
     }
 
@@ -186,14 +200,14 @@
     // Bytes and expiries in the order of their times, against a device whose
     // answer bytes come `spacing` ms apart, the first `spacing` ms after its frame.
     void RunPaced(long spacing) {
-        std::size_t frames = 0;
-        long nextByte = 0;
         for (int steps = 0; steps < 1000; ++steps) {
-            // A new frame restarts the byte schedule: with spacing 8 and a frame at 0, its bytes
-            // come at 8, 16 ... 120.
-            if (link.written.size() != frames) {
-                frames = link.written.size();
-                nextByte = link.writtenAt.back() + spacing;
+            // Each byte is timed from the frame it answers: with spacing 8 and a frame at 0, its
+            // bytes come at 8, 16 ... 120, even if the next frame is written meanwhile. Bytes do
+            // not overtake each other, so one held up behind a late byte comes right after it.
+            long nextByte = 0;
+            if (!link.inFlight.empty()) {
+                const ByteInFlight& next = link.inFlight.front();
+                nextByte = std::max(host.now, next.writtenAt + next.place * spacing);
             }
             std::optional<long> due = host.timerDue;
             int id = kReplyTimerId;
@@ -205,10 +219,9 @@
             // A byte is delivered only when strictly before the next due timer, so a timer due at
             // the same moment fires first.
             if (!link.inFlight.empty() && (!due || nextByte < *due)) {
-                // Sets the clock to this byte's time and moves the schedule on by one spacing.
-                host.now = std::exchange(nextByte, nextByte + spacing);
-                const char byte = link.inFlight.front();
-                link.inFlight.erase(0, 1);
+                host.now = nextByte;
+                const char byte = link.inFlight.front().value;
+                link.inFlight.pop_front();
                 sequence.OnLinkRxChar(static_cast<unsigned char>(byte), host.port);
             } else if (due) {
                 host.now = *due;
@@ -556,5 +569,81 @@
     EXPECT_EQ(host.now, 1000) << "the reply timer judged";
 }
 
+// A good answer to frame `frame` with the bytes of `late` behind it; they come only once the
+// reply timer has judged the answer and the next frame is out.
+struct LateBytes {
+    const char* name;
+    std::size_t frame;
+    ByteString late;
+    int timeout;
+    long spacing;
+};
+
+class LateBytesTest : public UploadSequenceTest,
+                      public ::testing::WithParamInterface<LateBytes> {};
+
+TEST_P(LateBytesTest, SpoilTheAnswerToTheNextFrame) {
+    const LateBytes& param = GetParam();
+    // The fifteen good bytes fit into the period, the sixteenth byte does not.
+    ASSERT_LT(15 * param.spacing, param.timeout);
+    ASSERT_GE(16 * param.spacing, param.timeout);
+    link.device = [&](std::size_t index) {
+        return index == param.frame ? Reply(15) + param.late : Reply(15);
+    };
+    host.timeout = param.timeout;
+    sequence.OnSend();
+    RunPaced(param.spacing);
+
+    // The answer with the late bytes is still good; the one after it is too long by them.
+    ASSERT_EQ(link.written.size(), param.frame + 2);
+    EXPECT_EQ(link.writtenAt.back(), static_cast<long>(param.frame + 1) * param.timeout);
+    EXPECT_EQ(host.now, static_cast<long>(param.frame + 2) * param.timeout);
+    EXPECT_EQ(host.boxes, std::vector<Box>{kNoReply});
+    std::vector<int> counter = CounterAfter(static_cast<int>(param.frame + 1));
+    counter.push_back(0);
+    EXPECT_EQ(host.counter, counter);
+    EXPECT_EQ(sequence.Progress(), 0);
+}
+
+// At 65 ms spacing the sixteenth byte comes 40 ms after the next frame; at 40 ms spacing and a
+// timeout of 640 ms it comes at the very moment of that frame. The second of two late bytes comes
+// when the next answer should already have begun.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateBytesTest,
+    ::testing::Values(LateBytes{"BehindTheFirstAnswer", 0, "x", 1000, 65},
+                      LateBytes{"InTheMiddle", 7, "x", 1000, 65},
+                      LateBytes{"BehindTheLastButOne", 13, "x", 1000, 65},
+                      LateBytes{"AsTheTimerExpires", 4, "x", 640, 40},
+                      LateBytes{"TwoBytes", 4, "xy", 1000, 65}),
+    CaseName());
+
+TEST_F(UploadSequenceTest, ALateByteBehindTheLastAnswerChangesNothing) {
+    link.device = [](std::size_t index) { return index == 14 ? Reply(15) + 'x' : Reply(15); };
+    sequence.OnSend();
+    RunPaced(65);
+
+    EXPECT_EQ(link.written.size(), 15U);
+    EXPECT_EQ(host.now, 15000);
+    EXPECT_EQ(host.boxes, std::vector<Box>{kDone});
+    EXPECT_EQ(host.counter, CounterAfter(15));
+    EXPECT_EQ(sequence.AcknowledgedCount(), 15);
+}
+
+TEST_F(UploadSequenceTest, ALateByteBehindADstDeleteDoesNotReachTheNextSend) {
+    link.device = [](std::size_t index) { return index == 0 ? Reply(15) + 'x' : Reply(15); };
+    sequence.OnDstDelete();
+    RunPaced(65);
+    EXPECT_EQ(host.now, 1000);
+    EXPECT_EQ(host.boxes, std::vector<Box>{kDone});
+    EXPECT_EQ(sequence.ReplyBuffer(), Reply(15));
+
+    // The late byte was due at 1040, within the period of the upload's first frame.
+    sequence.OnSend();
+    RunPaced(65);
+    EXPECT_EQ(link.written.size(), 16U);
+    EXPECT_EQ(host.boxes, (std::vector<Box>{kDone, kDone}));
+    EXPECT_EQ(host.counter, CounterAfter(15));
+}
+
 }  // namespace
 }  // namespace velmora
